A report accepts two groups whose names are equal or differ in case alone, but a lookup by that name reaches just the first, so handlers can change the wrong group. Adding such a duplicate should fail with a clear report error. Unnamed groups may still repeat.

addGroup() pushes a new Group onto groups_ without looking at the groups already there. Names are compared without regard to case, and group() returns the first match, so a second group with an equal name is stored, and presumably printed, but cannot be reached through group(). Code that looks it up to change its header gets the other group instead, with no sign that anything is wrong. Calc::resetGroup also refers to a group by name, so it is probably open to the same confusion.

The mistake is made when the group is added, so I want it to fail there. Making group() prefer the last match would merely hide the first group instead, and making the search case-sensitive would break the documented rule and leave exact duplicates unsolved. Returning the existing group is worse still, because the caller may have passed another break field, which would be dropped silently. I therefore ask group() itself whether the name is taken, so that the check and the lookup share one comparison, and I throw the engine's own Error. The message gives the report, the existing group's name and its break field, which helps when the two spellings differ.

Take a report named "Sales" that calls addGroup("City", "CITY") and then addGroup("city", "TOWN"). At present both calls succeed, and group("city") returns the group that breaks on CITY. With the check, the second call throws: The report "Sales" already has a group "City" (break field CITY). The throw comes before push_back, so the report keeps its first group and nothing else.

An empty name is exempt, because a group that nobody looks up by name can reasonably stay unnamed, and several of them work today. Group::name is a public member, so renaming a group afterwards is not checked. The freight report adds "Group2" and later fetches it by that name, which keeps working. Tests should pin down the exact duplicate, the duplicate that differs in case, the unchanged group count after the throw, and two unnamed groups being accepted.

@@ -1,9 +1,12 @@
 /*
  * Builds and searches the structure of a report: its groups, rules, bands and the components
  * inside them. bands() fixes the order in which bands are visited, and findComponent() follows it
- * through forEachComponent(), so the first match in that order wins. Searches by name ignore case.
+ * through forEachComponent(), so the first match in that order wins. Searches by name ignore case,
+ * and addGroup() refuses a non-empty name that an earlier group already has by that comparison.
  */
 #include "report/layout.h"
+
+#include "report/error.h"
 
 namespace report {
 
@@ -26,6 +29,15 @@
 Report::~Report() = default;
 
 Group& Report::addGroup(const QString& name, const QString& breakField) {
+    // group() returns the first match, so a second group of the same name could never be reached
+    // through it. Unnamed groups are not meant to be looked up and may repeat.
+    if (!name.isEmpty()) {
+        if (const Group* existing = group(name)) {
+            throw Error(
+                QStringLiteral("The report \"%1\" already has a group \"%2\" (break field %3).")
+                    .arg(this->name, existing->name, existing->breakField));
+        }
+    }
     // Groups are held by pointer, so the returned reference stays valid when groups_ grows.
     groups_.push_back(std::make_unique<Group>(name, breakField));
     return *groups_.back();
